When a folder holds two names that differ only in letter case, say KVM.DBF and kvm.dbf, and a table is asked for in a third spelling, the file that gets opened depends on the order in which the folder happens to list its names. That order can differ between machines or change over time, so two programs given the same path may work on different files. Please make the choice predictable: the name closest to the spelling asked for wins, and between equally close names a fixed rule decides. Lookups with a single match must answer as today.

The lookup that ignores letter case ends in `nameInFolder`, which takes a folder and a name and returns the spelling the folder really has. It has two ways to answer. If a kept listing of the folder is still current, it goes through `it->second.names` and returns the first entry for which `sameIgnoringCase` is true. Otherwise it reads the folder with `readdir`, and the `found.empty()` test makes the first match stick. Both ways therefore answer with the first match, and neither notices that a second one may exist.

"First" here means first in `readdir` order, because the listing is filled in that same order. POSIX promises nothing about that order: on many file systems it follows a hash or the history of creations and deletions. As long as one name matches, this does not matter. On a case-sensitive file system, though, KVM.DBF and kvm.dbf can stand side by side, for example after files are copied in from a system that spells them differently, and then the answer is arbitrary.

The consequence is worse than an untidy result. Tables are shared between processes and PCs through byte-range locks on the file itself. If two programs are given the same path and resolve it to two different files, their locks never meet, and each writes records the other does not see. Nothing raises an error, because each of them has opened a perfectly good table. So the choice has to depend only on the set of names in the folder and on the spelling asked for, never on the listing order.

Take a folder with KVM.DBF and kvm.dbf, and a request for Kvm.dbf. Today the result is KVM.DBF if `readdir` yields it first and kvm.dbf if it yields that one first. With the new rule I count the letters whose case differs from the request: kvm.dbf differs in one letter, the K, while KVM.DBF differs in five, V, M, D, B and F. The answer is kvm.dbf in either order, and it is also the one a person would expect.

Closeness alone does not settle every case. For a request of KVM.dbf, the name KVM.DBF differs in the three letters of the extension and kvm.dbf differs in the three letters of the base name, so both are three apart. I break the tie by byte order, in which capitals come before small letters, so KVM.DBF wins. Two distinct names in one folder never compare equal as strings, so count plus byte order gives exactly one winner for any set of matches.

I consider two simpler ways. Sorting the listing and keeping the first match would be predictable, but for Kvm.dbf it would return KVM.DBF, ignoring that kvm.dbf is nearly what was typed; it would also sort thousands of names to settle a rare case. Throwing an error on ambiguity would be the strictest answer, but it would turn paths that open today into failures, and `nameInFolder` reports only a name or nothing. A preference keeps every such path working.

The rule must be the same in both branches of `nameInFolder`; otherwise the first lookup and a later one answered from the kept listing could disagree. I therefore put it into one small class, `SpellingChoice`, which is offered names one at a time and remembers the best so far. The cached branch offers it each name of the listing, and the reading branch offers it each name just after storing it in `l.names`. The letter count goes into a helper, `lettersApart`, next to `sameIgnoringCase`. It may index both strings by the same position, because it is called only after `sameIgnoringCase` has confirmed that they have equal length.

The cost stays small. The cached branch no longer stops at the first match but goes through the whole listing, which is what it already does whenever a name is missing. The comparison rejects most names by their length. In the reading branch the whole folder is read anyway, since all the names are collected, so only the comparisons after the first match are added. No extra system call is made in either branch.

With exactly one match the class returns that match, and with none it returns an empty string, which is what both branches give today. An exact spelling is zero letters apart, so it beats every other match if it turns up in the listing; callers probably find an existing exact name before they get here, but the rule holds without relying on that. `SpellingChoice` keeps a reference to the requested name, which is safe because it lives only inside `nameInFolder`, whose parameter outlives it.

A test should create both spellings in a temporary folder, in both creation orders, and expect `resolvePath` to give kvm.dbf for Kvm.dbf and KVM.DBF for KVM.dbf. It should ask again once the folder has been unchanged for more than `kSettledSeconds`, so that the kept listing answers as well. A folder with a single match and one with none should pin down that those answers stay as they are. Such a test needs a case-sensitive file system, because elsewhere the two files cannot coexist.

@@ -98,6 +98,15 @@
 std::mutex gRepairMutex;
 RepairHandler gRepairHandler;
 
+// How many letters of two names that are equal but for letter case are
+// written in a different case.
+size_t lettersApart(const std::string& a, const std::string& b) {
+  size_t apart = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) ++apart;
+  return apart;
+}
+
 bool sameIgnoringCase(const char* a, const std::string& b) {
   size_t n = std::strlen(a);
   if (n != b.size()) return false;
@@ -213,8 +222,33 @@
          l.changed.tv_nsec == st.st_mtim.tv_nsec;
 }
 
-// The name in folder `dir` that equals `name` but for letter case; empty
-// when there is none.
+// Which of a folder's names a spelling means. A folder may hold several
+// that differ in letter case alone (KVM.DBF beside kvm.dbf), and the order
+// it lists them in is the file system's own: every program has to come to
+// the same file whatever that order is, or the locks of two of them would
+// never meet. The name with the fewest letters in another case than asked
+// wins; of names equally near, the first in byte order (capitals first).
+class SpellingChoice {
+ public:
+  explicit SpellingChoice(const std::string& asked) : m_asked(asked) {}
+  void offer(const std::string& name) {
+    if (!sameIgnoringCase(name.c_str(), m_asked)) return;
+    const size_t apart = lettersApart(name, m_asked);
+    if (!m_found.empty() && (apart > m_apart || (apart == m_apart && name >= m_found))) return;
+    m_found = name;
+    m_apart = apart;
+  }
+  // Empty when no name offered was a match.
+  const std::string& found() const { return m_found; }
+
+ private:
+  const std::string& m_asked;
+  std::string m_found;
+  size_t m_apart = 0;
+};
+
+// The name in folder `dir` that equals `name` but for letter case (of
+// several, the one SpellingChoice takes); empty when there is none.
 std::string nameInFolder(const std::string& dir, const std::string& name) {
   struct stat st;
   const bool known = ::stat(dir.c_str(), &st) == 0;
@@ -222,17 +256,17 @@
     std::lock_guard<std::mutex> g(gListingsMutex);
     auto it = gListings.find(dir);
     if (known && it != gListings.end() && sameFolder(it->second, st)) {
-      for (const std::string& n : it->second.names)
-        if (sameIgnoringCase(n.c_str(), name)) return n;
-      return {};
+      SpellingChoice kept(name);
+      for (const std::string& n : it->second.names) kept.offer(n);
+      return kept.found();
     }
   }
   Listing l;
-  std::string found;
+  SpellingChoice choice(name);
   if (DIR* d = ::opendir(dir.c_str())) {
     while (dirent* e = ::readdir(d)) {
-      if (found.empty() && sameIgnoringCase(e->d_name, name)) found = e->d_name;
       l.names.emplace_back(e->d_name);
+      choice.offer(l.names.back());
     }
     ::closedir(d);
   }
@@ -248,7 +282,7 @@
   } else {
     gListings.erase(dir);
   }
-  return found;
+  return choice.found();
 }
 
 }  // namespace
